The tests of the real message boxes hold them to only part of what the prompt interface promises. Retry/Cancel and Abort/Retry/Ignore boxes are never opened to see what Enter answers. The title of a box is not looked at, whether the caller names a caption or a message leaves it empty. The text question is opened, but its starting text and its answer go unchecked. Please cover these promises with the real boxes, checking titles where the platform gives message boxes one. A wrong default on a Retry box or a lost comment would otherwise go unnoticed.

The prompt interface makes more promises than the tests of the real boxes check. It says that an empty caption means the program's own title, that Enter presses the default answer, that the short form takes OK, Yes, Retry or Abort as that default, and that a text question gives nullopt when the user cancels. I want each of these promises to meet a real window at least once.

The first gap is in the table of default answers. The rows at its end offer OkCancel, YesNo and Ok, while PromptButtons also has RetryCancel and AbortRetryIgnore. Those two sets are where Retry and Abort come first, so they are the ones that exercise the other half of the short form's promise. A wrong mapping from Retry, Abort or Ignore to a button of the box would go unnoticed without them.

The table is already the right place for this. A row names the buttons, the answer the caller asks for, or std::nullopt for the short form, and the answer Enter has to bring back. So the missing sets need rows and no new test body. I also give OkCancel and YesNoCancel a short-form row, so that the short form is tried with these larger sets as well as with Ok alone.

As an example, take RetryCancel with std::nullopt. At present the rows around OkAlone do not open such a box at all. With the new row, the box is opened through the short form, Enter is pressed, and the answer has to be PromptAnswer::Retry. The neighbouring row names Cancel for the same buttons and expects Cancel, so a box that ignored the caller's default and always took its first button would fail there.

I considered adding a row for an answer that is not offered, such as Yes on an AbortRetryIgnore box. The existing row AnAnswerNotOfferedFallsToTheFirst covers that rule for YesNo, and the prompt interface does not spell the rule out for the other sets. I leave it at the one row, because a new expectation should rest on something that is written down.

The second gap is the caption. ShownText records whether a box is up, how many labels show the text and in which format, but it has no place for the title. readAndClose has the dialog in its hands at the moment it sets shown.up, so reading windowTitle() there costs one statement. A separate helper that finds and closes the box again would only repeat the same steps.

The caption cases then follow the table style used for the other boxes, with a callable per case because message() and askText() take different arguments. The expected title depends on the case. A caption that is not empty has to appear as it was given, and an empty one has to become MessageBoxPrompt::kDefaultCaption. I read that constant in the test body and not in the table, because it is a static QString defined elsewhere and the table may be built before it is initialised.

For the empty caption I use a message box only. The interface states the rule about the program's title at message(), and it says nothing of the kind at askText(). The input box probably follows the same rule, but that would be my inference and not a promise, so the text question is tried only with a caption of its own.

With the caption "Delete the task", the present ShownText comes back with up set to true and nothing about the title, so a box titled with anything else would pass. With the new member, shown.caption has to equal "Delete the task". With QString() as the caption, it has to equal kDefaultCaption.

One platform needs care. Qt gives message boxes no title on macOS, where QMessageBox::setWindowTitle does nothing. A check of windowTitle() would fail there without any fault of the program, so the caption test skips itself under Q_OS_MACOS and says why. It is simpler to skip the whole caption test there than to sort the cases by the kind of box they open.

The third gap is the text question. The only case near the end of the markup table calls askText() with an empty caption and an empty initial text, and it drops the result. That is enough for a test about display, but nothing there would notice if the input line opened empty or if the typed text were lost. For a question about a comment, losing the typed text is the worst thing the box can do.

I give the question four endings: accepted as it opened, accepted after typing, cancelled as it opened and cancelled after typing. The line opens with "Draft" in each of them. Typing "Final" over it and accepting has to give "Final", while typing "Final" and cancelling has to give std::nullopt. That last case matters because an implementation that read the line without looking at how the dialog ended would return "Final" there.

The lambda that answers the question has to avoid a hang. askText() blocks until the dialog closes, so a failed assertion about the input line would leave the dialog open for good. I therefore look for the QLineEdit in an if, record its text when it is there, and close the dialog in either case. If the line is missing, the recorded text stays empty and the test fails after the call has returned. I select the text before sending the keys, so that typing replaces "Draft" instead of adding to it.

I search for a QDialog with a QLineEdit in it and do not name QInputDialog, since the interface promises only a one-line question. The test also calls accept() and reject() directly, because the subject is what askText() makes of each ending, not which key leads to it. I leave out the case of an accepted empty line: nullopt is documented for cancelling, but how an empty text should be treated is not stated separately. The opening comment has to mention captions and the text question, because it sums up what these tests are about.

@@ -1,11 +1,13 @@
 // The program's message boxes: Enter presses the answer the question names as its default, a text
-// taller than the screen scrolls inside a box that keeps its buttons on the screen, and every text is
-// shown as the characters it holds, never read as markup.
+// taller than the screen scrolls inside a box that keeps its buttons on the screen, every text is
+// shown as the characters it holds, never read as markup, and the caption is the window's title. The
+// text question opens on its initial text and gives back what was typed, or nothing once cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -89,7 +91,17 @@
         DefaultCase{ "OkCancelAskingCancel", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel },
         DefaultCase{
             "AnAnswerNotOfferedFallsToTheFirst", PromptButtons::YesNo, PromptAnswer::Retry, PromptAnswer::Yes },
-        DefaultCase{ "OkAlone", PromptButtons::Ok, std::nullopt, PromptAnswer::Ok }),
+        DefaultCase{ "OkAlone", PromptButtons::Ok, std::nullopt, PromptAnswer::Ok },
+        DefaultCase{ "OkCancelShortForm", PromptButtons::OkCancel, std::nullopt, PromptAnswer::Ok },
+        DefaultCase{ "YesNoCancelShortForm", PromptButtons::YesNoCancel, std::nullopt, PromptAnswer::Yes },
+        DefaultCase{ "RetryCancelShortForm", PromptButtons::RetryCancel, std::nullopt, PromptAnswer::Retry },
+        DefaultCase{
+            "RetryCancelAskingCancel", PromptButtons::RetryCancel, PromptAnswer::Cancel, PromptAnswer::Cancel },
+        DefaultCase{ "AbortRetryIgnoreShortForm", PromptButtons::AbortRetryIgnore, std::nullopt, PromptAnswer::Abort },
+        DefaultCase{
+            "AbortRetryIgnoreAskingRetry", PromptButtons::AbortRetryIgnore, PromptAnswer::Retry, PromptAnswer::Retry },
+        DefaultCase{ "AbortRetryIgnoreAskingIgnore", PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore,
+            PromptAnswer::Ignore }),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTallText, ATextTallerThanTheScreenScrollsAndTheButtonsStayOnTheScreen)
@@ -135,6 +147,7 @@
 // What the box up now shows of a text; the box is closed once it is read.
 struct ShownText {
     bool up = false;
+    QString caption; // the title of the box's window
     int labels = 0; // the labels that show the text
     // Starts at a value other than PlainText, so the format check fails when no label matched.
     Qt::TextFormat format = Qt::AutoText;
@@ -150,6 +163,7 @@
     if (!box)
         return shown;
     shown.up = true;
+    shown.caption = box->windowTitle();
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text() != text)
             continue;
@@ -222,6 +236,53 @@
         MarkupCase{ "TextQuestion", QStringLiteral("<font size=7 color=red>Comment</font> for 1 May"),
             [](dravik::MessageBoxPrompt& boxes, const QString& text) { boxes.askText(QString(), text, QString()); } }),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+struct CaptionCase {
+    const char* name;
+    QString caption; // empty: the program's title is expected
+    // Takes the caption and then the text; the answer is dropped, as only the title is tested.
+    std::function<void(dravik::MessageBoxPrompt&, const QString&, const QString&)> ask;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageBoxCaption : public testing::TestWithParam<CaptionCase> {
+protected:
+    MessageBoxCaption() { shelltest::app(); }
+};
+
+TEST_P(MessageBoxCaption, TheWindowIsTitledWithTheCaptionOrTheProgramsTitle)
+{
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "Qt gives message boxes no title on macOS";
+#endif
+    const CaptionCase& c = GetParam();
+    const QString text = QStringLiteral("Question?");
+    dravik::MessageBoxPrompt boxes;
+    ShownText shown;
+    QTimer::singleShot(0, [&] { shown = readAndClose(text); });
+    c.ask(boxes, c.caption, text);
+    ASSERT_TRUE(shown.up);
+    // The default is read here and not in the table, which may be built before it is initialised.
+    EXPECT_EQ(shown.caption, c.caption.isEmpty() ? dravik::MessageBoxPrompt::kDefaultCaption : c.caption);
+}
+
+void askMessage(dravik::MessageBoxPrompt& boxes, const QString& caption, const QString& text)
+{
+    boxes.message(caption, text, PromptButtons::Ok, dravik::PromptIcon::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxCaption,
+    testing::Values(CaptionCase{ "MessageWithoutACaption", QString(), askMessage },
+        CaptionCase{ "MessageWithACaption", QStringLiteral("Delete the task"), askMessage },
+        CaptionCase{ "TextQuestionWithACaption", QStringLiteral("Edit the comment"),
+            [](dravik::MessageBoxPrompt& boxes, const QString& caption, const QString& text) {
+                boxes.askText(caption, text, QString());
+            } }),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 class LockedProjectBox : public shelltest::ShellTest { };
 
@@ -267,4 +328,58 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PC - '<font size=7 color=red>PC</font>'"))) << text.toStdString();
 }
 
+// One way to end the text question, which opens with "Draft" in its line.
+struct TextAnswerCase {
+    const char* name;
+    std::optional<QString> typed; // none: the line is left as it opened
+    bool accepted;
+    std::optional<QString> answer; // none: the user cancelled
+};
+
+void PrintTo(const TextAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageBoxTextQuestion : public testing::TestWithParam<TextAnswerCase> {
+protected:
+    MessageBoxTextQuestion() { shelltest::app(); }
+};
+
+TEST_P(MessageBoxTextQuestion, OpensOnTheInitialTextAndGivesWhatTheUserLeftUnlessCancelled)
+{
+    const TextAnswerCase& c = GetParam();
+    const QString initial = QStringLiteral("Draft");
+    dravik::MessageBoxPrompt boxes;
+    std::optional<QString> opened; // what the line held at first; none when no line was found
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (auto* line = box->findChild<QLineEdit*>()) {
+            opened = line->text();
+            if (c.typed) {
+                // Selected first, so that the keys replace the initial text.
+                line->selectAll();
+                QTest::keyClicks(line, *c.typed);
+            }
+        }
+        // A box without a line is closed too, so that the test fails instead of hanging.
+        if (c.accepted)
+            box->accept();
+        else
+            box->reject();
+    });
+    const std::optional<QString> answer = boxes.askText(QString(), QStringLiteral("Comment for 1 May"), initial);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, initial);
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTextQuestion,
+    testing::Values(TextAnswerCase{ "AcceptedAsItOpened", std::nullopt, true, QStringLiteral("Draft") },
+        TextAnswerCase{ "AcceptedAfterTyping", QStringLiteral("Final"), true, QStringLiteral("Final") },
+        TextAnswerCase{ "CancelledAsItOpened", std::nullopt, false, std::nullopt },
+        TextAnswerCase{ "CancelledAfterTyping", QStringLiteral("Final"), false, std::nullopt }),
+    [](const testing::TestParamInfo<TextAnswerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
